Over a free spot of the plot area, the mouse read-out of the 2D window only offers the right-click hint for the diagram design. Values can be read only at curve points and measured points, so a user cannot read off a position between them, for example where two curves cross.

While the pointer moves there with Ctrl held, the read-out should give the X and Y values under the pointer, with no more decimals than a pixel can tell apart, and show a cross pointer. Picked points should still win, and moves without Ctrl should read as they do today.

Chart2D1_MouseMove receives the buttons, the keyboard modifiers and the pixel, but it leaves the first two unnamed and passes only the pixel to readOut. In the plot area, readOut asks for the nearest point of chart group 1, then of group 2, and hands a picked point to showCurvePoint or showMeasuredPoint. If neither group yields a pick, it calls showHint with "   Diagram" and " Design". So a spot between the points never yields a number, although the chart knows its scales and Chart2DView already offers pixelToData.

The hint is useful, because it tells the user what a right click does, so I don't want to replace it for everybody. It is also what a plain mouse move produces today, and that has to stay. The modifiers already arrive in the handler and are unused, so Ctrl is a natural switch: it needs no new button, menu item or stored state, and the declaration of the handler stays as it is.

The coordinates must not take over where a point is picked, because the point's own values are exact and those under the pointer are not. The decision therefore needs the same pick test that readOut uses: IsPicked for the group, and a y value that is not HoleValue. Today this condition stands twice in readOut, once per group. A second copy of both in the mouse handler could drift apart from the first, so I move the condition into one file-local helper, PickedPoint, which returns an optional NearestPoint. readOut uses it in the same order as before, curves first and measured points second, and IsFreePlotArea is the plot-area region with no pick in either group.

I decide before calling readOut rather than letting it run and overwriting its labels afterwards. Otherwise each move with Ctrl held would first set the arrow pointer through showHint and then the cross, and the labels would be written twice. With Ctrl over a point, the search runs once for the decision and again in readOut. That is acceptable, since it happens only while the key is held.

The number of digits needs care. CoordinateText gives up to seven significant digits, which suits a stored point but overstates what a pointer position can tell. Take an X axis from 0 to 500 drawn over 600 pixels: one pixel is about 0.83 units wide, and pixel 376 from the left edge lies at 313.3333. Showing " X: 313.3333" would suggest a precision that the mouse does not have.

RoundedToStep therefore takes the value and the distance in data units to the next pixel, and rounds to the power of ten at or below that distance. In the example the distance of 0.83 gives a unit of 0.1, so the label reads " X: 313.3". On a Y axis from 0 to 10 over 400 pixels, a pixel is 0.025 wide, the unit is 0.01, and 102 pixels above the lower edge reads " Y: 2.55". For the same pixel without Ctrl, and with no point nearby, the user still gets the "   Diagram" and " Design" hint, as under the present lines.

Measuring the step at the pointer, from pixelToData of the pixel and of its diagonal neighbour, also covers a logarithmic axis, where the width of a pixel changes along the axis. A step of zero makes the unit zero, and a step that is not a number makes the unit not a number. In both cases the value goes through unrounded instead of being divided by a useless unit. Small negative values can round to minus zero, so I add 0.0 to the result, which keeps "-0" off the label.

For the labels, I show only lblMausPosX and lblMausPosY and hide lblMausPosNr, lblMausPosCol, lblMausPosZ and lblMausPosZ1, so nothing remains from a previously picked point or from the hint. The texts start with " X: " and " Y: ", which sets them apart from the forms with an equals sign used for picked points. flowReadout still runs after both branches, so the labels should be laid out for their new texts as they are for the others. The pointer becomes Qt::CrossCursor, which PointerImage already uses when its image is missing.

One limit remains: the read-out reacts to mouse moves, so pressing or releasing Ctrl while the mouse rests changes nothing until the next move. Reacting to the key itself would need key handling in the window, and that is more than this feature is worth. Ctrl over the header, the footer, the legend or outside these regions still goes to readOut, because IsFreePlotArea is false there.

A test should send a move with Qt::ControlModifier to an empty spot of the plot area and expect the two coordinate labels, with the number and the extra-value labels hidden. The same pixel without the modifier should still give the hint, and Ctrl over a curve point and over a measured point should still give that point's read-out. A chart with known axis limits would pin the rounding, provided the test derives the expected value from pixelToData, since the plot area's size in pixels probably varies with the platform's fonts.

@@ -1,5 +1,6 @@
 // The mouse read-out of the 2D window: what lies under the pointer, named in the labels of the
-// top row, the window's pointer and, for curve points, the status bar.
+// top row, the window's pointer and, for curve points, the status bar. With Ctrl held, a free
+// spot of the plot area gives its coordinates instead of the hint of a right click.
 #include "diagram2d/frmQGraph2D.h"
 
 #include "common/WindowPlacement.h"
@@ -15,6 +16,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,41 @@
     Show(labels.y, yText + CoordinateText(series.y(point)), LightYellow);
 }
 
+// The point of a chart group under the pointer, if one is picked there.
+std::optional<NearestPoint> PickedPoint(const Chart2DView& view, int group, const QPoint& pixel)
+{
+    const NearestPoint nearest = view.nearestPoint(group, pixel);
+    if (IsPicked(nearest, group)
+        && view.chart().findSeries(group, nearest.series)->points[nearest.point - 1].y != HoleValue)
+        return nearest;
+    return std::nullopt;
+}
+
+// Inside the plot area with neither a curve point nor a measured point under the pointer.
+bool IsFreePlotArea(const Chart2DView& view, const QPoint& pixel)
+{
+    return view.regionAt(pixel) == ChartRegion::PlotArea && !PickedPoint(view, 1, pixel)
+           && !PickedPoint(view, 2, pixel);
+}
+
+// value rounded to the power of ten at or below step; unchanged when step gives none.
+double RoundedToStep(double value, double step)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(std::abs(step))));
+    if (!std::isfinite(unit) || unit <= 0)
+        return value;
+    return std::round(value / unit) * unit + 0.0; // + 0.0 turns -0 into 0
+}
+
+// The data coordinates under the pointer, no finer than the step to the next pixel.
+void ShowPointerPosition(QLabel* xLabel, QLabel* yLabel, const Chart2DView& view, const QPoint& pixel)
+{
+    const QPointF here = view.pixelToData(pixel);
+    const QPointF next = view.pixelToData(pixel + QPoint(1, 1));
+    Show(xLabel, " X: " + CoordinateText(RoundedToStep(here.x(), next.x() - here.x())), LightYellow);
+    Show(yLabel, " Y: " + CoordinateText(RoundedToStep(here.y(), next.y() - here.y())), LightYellow);
+}
+
 } // namespace
 
 // The pointers over a curve point and over a measured point, compiled into the program (the
@@ -65,9 +103,16 @@
     return image.isNull() ? QCursor(Qt::CrossCursor) : QCursor(image, image.width() / 2 - 1, image.height() / 2 - 1);
 }
 
-void frmQGraph2D::Chart2D1_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, QPoint pixel)
-{
-    readOut(pixel);
+void frmQGraph2D::Chart2D1_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers shift, QPoint pixel)
+{
+    if (shift.testFlag(Qt::ControlModifier) && IsFreePlotArea(*Chart2D1, pixel)) {
+        for (QLabel* l : {lblMausPosNr, lblMausPosCol, lblMausPosZ, lblMausPosZ1})
+            l->hide();
+        ShowPointerPosition(lblMausPosX, lblMausPosY, *Chart2D1, pixel);
+        Chart2D1->setCursor(Qt::CrossCursor);
+    } else {
+        readOut(pixel);
+    }
     flowReadout();
 }
 
@@ -79,15 +124,12 @@
             l->show();
         lblMausPosZ->hide();
         lblMausPosZ1->hide();
-        const ChartModel& c = Chart2D1->chart();
-        const NearestPoint curve = Chart2D1->nearestPoint(1, pixel);
-        if (IsPicked(curve, 1) && c.findSeries(1, curve.series)->points[curve.point - 1].y != HoleValue) {
-            showCurvePoint(curve.series, curve.point);
+        if (const auto curve = PickedPoint(*Chart2D1, 1, pixel)) {
+            showCurvePoint(curve->series, curve->point);
             return;
         }
-        const NearestPoint set = Chart2D1->nearestPoint(2, pixel);
-        if (IsPicked(set, 2) && c.findSeries(2, set.series)->points[set.point - 1].y != HoleValue) {
-            showMeasuredPoint(set.series, set.point);
+        if (const auto set = PickedPoint(*Chart2D1, 2, pixel)) {
+            showMeasuredPoint(set->series, set->point);
             return;
         }
         showHint("   Diagram", " Design", Qt::ArrowCursor);
